The pass of the MURVEN shelf element mixes two separate rules in the body of Run: how the model tag gives the base model number, and how the article tag gives the article number. The defaults stand apart from the cases that override them, and one comment covers both. Each rule should be readable and changeable on its own, with its fallback beside it. Program and manufacturer should be read only when the K3W2 article tag needs the back panel's surface family. Numbers, features, query values and the order of the writes must stay as they are.

Run decides two independent things in one stretch of code. The model tag selects the search values for the base model number, and the article tag decides whether the local article number stands or is queried again. Today both results start as mutable strings, model and articleNumber, and a series of if statements then overwrites them. The model comparisons sit between the default of articleNumber and the K3W2 branch that replaces it.

That layout is the real awkwardness. The comment above articleNumber explains the article fallback and the empty model in one sentence, although they belong to different tags. "K3W2" is also compared twice with different meanings: once against modelTag, where it adds back panel and handle to the search, and once against articleTag, where it brings in the surface family. Someone who adds a tag to one rule has to read the other rule first to be sure that it is unaffected.

I move each rule into a function in the anonymous namespace, next to BackPanelFamily. ShelfModelNumber takes the model tag and the three finishes it may search with, and returns the query result or an empty string. ShelfArticleNumber takes the article tag, the local article number and the back panel finish. It returns the article unchanged unless the tag is K3W2. Run can then hold both results as const strings, and each fallback is a return statement in the function that owns it.

Program and manufacturer have the same problem on a smaller scale. Run reads both at the start, but their only use is the call to BackPanelFamily in the K3W2 article branch. I let BackPanelFamily take the object and read them itself, so a shelf with another article tag does not read them at all. GetStringGlobal is a const read, and the steps that now come before it write features and the body, not these two attributes. The values should therefore be the same as before. The file comment says that the pass reads both at the start, so I correct that sentence as well.

I considered a table that maps each tag to its search values, but it suits these cases poorly. DUVA passes two values, K3W2 passes three, and the article rule also writes a feature. Two short functions state this more directly. ReadBeimoebelIdentity from the shared add-on steps also returns program, manufacturer and article. I leave it aside because I would first have to check that its defaults match the reads made here, and because it would bring back the early read that I want to avoid.

The tag lookups stay in Run, article tag first and model tag second, and the tags are passed in as arguments. Looking them up inside the two functions would give shorter signatures, but it would place the article lookup after the model query. Keeping them in Run leaves the order of the host lookups alone. For the same reason Run calls ShelfModelNumber before ShelfArticleNumber, and FN_KESSA_FRONTOBERFLAECHE_S is still written between the family lookup and the article query.

As a first example, take the model tag "DUVA", the article tag "K3W2", the local article "4711", the body value "WEISS" and a back panel family "HOLZ". The present lines query the model with "WEISS" twice, write "HOLZ" as the front surface feature and query the article with "4711" and "HOLZ". If those queries answer "M20" and "4711H", the complete number is "M20.4711H". The new functions pass the same values in the same order, so the complete number is again "M20.4711H".

As a second example, let both tags be empty with the same article. Today neither model comparison matches, model stays empty, articleNumber stays "4711", and the complete number is ".4711", because it is written even without a model. With the new lines ShelfModelNumber returns an empty string and ShelfArticleNumber returns "4711" at once, so the complete number is again ".4711". The front surface feature is not written by this step in either version. A K3W2 article query without a hit still gives an empty article number. It must not fall back to the local article, because the present code uses the result as it comes.

Tests should pin down the tags separately, since separating them is the purpose of the change. Useful cases are DUVA, K3W2 and an unknown model tag, each with and without the K3W2 article tag, checking the base model feature and the complete article number. One case should use different values for body, back panel and handle under the K3W2 model tag. Those three parameters have the same type, so the compiler would not notice if two of them were swapped. Another case should confirm that the front surface feature receives the family when the article tag is K3W2.

@@ -1,7 +1,7 @@
 /*
- * Evaluates an add-on shelf element inside the error frame. It reads program, manufacturer and
- * four finishes (body, front, handle, back panel) and writes the handle material and the body. It
- * then derives the model number by the model tag. For the K3W2 article tag it queries an article
+ * Evaluates an add-on shelf element inside the error frame. It reads four finishes (body, front,
+ * handle, back panel) and writes the handle material and the body. It then derives the model number
+ * by the model tag. For the K3W2 article tag it reads program and manufacturer and queries an article
  * number with the back panel's surface family, which is also written as the front surface feature.
  * Both numbers end in the base model feature and the complete article number before the outline
  * and the children.
@@ -23,13 +23,34 @@
     .startLine = 20, .handlerLine = 139, .method = "C_KESSA_BEIMOEBEL_MURVEN_REGALELEMENT::Run"};
 
 // The surface family of the back panel: column 11 of the finish catalogue, else its material family (column 6).
-std::string BackPanelFamily(const std::string& manufacturer, const std::string& program, const ActiveFinish& back) {
+std::string BackPanelFamily(const CPO_QX* shelf, const ActiveFinish& back) {
+  const std::string program = shelf->GetStringGlobal(ATTR_PROGRAM_CODE, "", 0);
+  const std::string manufacturer = shelf->GetStringGlobal(ATTR_MANUFACTURER, "", 0);
   const std::string surface =
       JtTools::GetAusfFamilie_VonProgproperties(manufacturer, program, back.key, back.value, true, 11);
   // Column 6 is asked only when column 11 gives an empty string; both calls use the same finish
   // key and value.
   if (!surface.empty()) return surface;
   return JtTools::GetAusfFamilie_VonProgproperties(manufacturer, program, back.key, back.value, true, 6);
+}
+
+// The base model number by the model tag: DUVA searches with the body's value twice, K3W2 with the values of body,
+// back panel and handle, in this order. An unknown model tag leaves the model empty.
+std::string ShelfModelNumber(const CPO_QX* shelf, const std::string& modelTag, const ActiveFinish& body,
+                             const ActiveFinish& back, const ActiveFinish& handle) {
+  if (modelTag == "DUVA") return LineModelQuery(shelf, true, body.value, body.value);
+  if (modelTag == "K3W2") return LineModelQuery(shelf, true, body.value, back.value, handle.value);
+  return "";
+}
+
+// The article number by the article tag: the local article number stands unless the tag is K3W2. K3W2 writes the back
+// panel's surface family as the front surface feature and searches with it; the result is used even when it is empty.
+std::string ShelfArticleNumber(CPO_QX* shelf, const std::string& articleTag, const std::string& article,
+                               const ActiveFinish& back) {
+  if (articleTag != "K3W2") return article;
+  const std::string family = BackPanelFamily(shelf, back);
+  shelf->F_SS(FN_KESSA_FRONTOBERFLAECHE_S, family);
+  return LineArticleQuery(shelf, true, article, family);
 }
 
 }  // namespace
@@ -45,8 +66,6 @@
   frame.Guard([this] {
     StartLinePass(this);
     WriteAddonOptionFlag(this);
-    const std::string program = GetStringGlobal(ATTR_PROGRAM_CODE, "", 0);
-    const std::string manufacturer = GetStringGlobal(ATTR_MANUFACTURER, "", 0);
 
     const ActiveFinish body = ActiveFinishLookup(this, "BEIMOEBEL_KORPUS");
     const ActiveFinish front = ActiveFinishLookup(this, "BEIMOEBEL_FRONT");
@@ -60,17 +79,8 @@
 
     const std::string articleTag = SearchTypeTag(this, KessaQueryKind::kArticleNumber);
     const std::string modelTag = SearchTypeTag(this, KessaQueryKind::kModelNumber);
-    std::string model;
-    // The local article number stands unless the article tag is K3W2; an unknown model tag leaves
-    // the model empty.
-    std::string articleNumber = article;
-    if (modelTag == "DUVA") model = LineModelQuery(this, true, body.value, body.value);
-    if (modelTag == "K3W2") model = LineModelQuery(this, true, body.value, back.value, handle.value);
-    if (articleTag == "K3W2") {
-      const std::string family = BackPanelFamily(manufacturer, program, back);
-      F_SS(FN_KESSA_FRONTOBERFLAECHE_S, family);
-      articleNumber = LineArticleQuery(this, true, article, family);
-    }
+    const std::string model = ShelfModelNumber(this, modelTag, body, back, handle);
+    const std::string articleNumber = ShelfArticleNumber(this, articleTag, article, back);
     F_SS(FN_KESSA_MODNR_GRUNDELEMENT_S, model);
     WriteLineCompleteArticleNumber(this, model, articleNumber);
     WriteAddonOutline(this);
